The logger states several of its rules more than once. The check for whether a value needs quotes and the quoting itself each have their own handling of ASCII and invalid bytes, and Unicode spaces are tested by two overlapping category checks. The date layout, the key=value layout of a record field and the wording of the start-up warnings are also written out twice. A change to one copy can easily miss the other, so please state these rules once. Records, file names and warning texts must stay byte for byte as they are today.

The quoting code is where the duplication matters most. NeedsQuoting and Quote both walk a text by byte index, and both read s[i] as an unsigned char, treat values below 0x80 separately and call DecodeOne for the rest. They have to agree on where a character ends and on what counts as an invalid byte, because the first decides whether the second runs at all. Today that agreement is kept by two hand-written loop bodies.

The cause is the contract of DecodeOne. It returns a length, or 0 for invalid bytes, and leaves the code point in an output parameter. A length of 0 cannot advance the loop, so Quote has to supply its own step of one byte for that case, with a ++i and a continue nested inside the ASCII test. If DecodeOne always returned a usable length together with a validity flag, neither loop would need a special path to move forward.

So I let DecodeOne return a small struct with cp, size and valid. An invalid or truncated sequence gives size 1 and valid false, which is the step that Quote takes by hand now. Both callers unpack it with a structured binding into cp, n and valid. The rest of the if-chain in Quote and the closing i += n can then stay as they are, because the names they use still exist.

The separate ASCII branch is not needed for correctness. utf8proc_iterate accepts an ASCII byte as a sequence of length 1, including a zero byte, since it is given an explicit length. The price is one library call and one category lookup per ASCII character in the quoting check, where today a few comparisons suffice. A log value is short and each record is flushed to its stream anyway, so I accept that cost for having one path.

The second overlap is between IsPrintable and IsUnicodeSpace. NeedsQuoting asks for quotes when a code point is a Unicode space or is not printable. IsUnicodeSpace covers the categories ZS, ZL and ZP plus U+0085. IsPrintable already rejects the three separator categories because its list does not contain them, and it rejects U+0085 because that code point is a control character in category CC. The space test therefore never changes the answer, and IsUnicodeSpace can go.

That redundancy is hard to spot today because IsPrintable lists the 22 accepted categories and leaves the rejected ones to default. I turn the switch around so that it names the eight rejected categories: controls, format characters, surrogates, private use, unassigned code points and the three separators. The set of Unicode general categories is fixed at thirty, so the two forms are equivalent, and the comment above the function remains accurate. The ASCII space keeps its early return, since Quote must print it as a plain space.

For ASCII, the present condition in NeedsQuoting is b <= ' ', b == 0x7f, '=' or '"'. The bytes below the space and 0x7f are all in category CC, so IsPrintable rejects them. The space, '=' and '"' are printable and need their own comparison, which I keep on a separate line. A backslash stays acceptable in a bare value, as the present comment says.

Two inputs show that the result holds. The text x=1 returns true at '=' in the present ASCII branch. In the new loop, x is valid, printable and none of the three special characters, then '=' matches the explicit comparison, so the record still shows "x=1" in quotes. For the bytes C2 85, which encode U+0085, the present check answers true through IsUnicodeSpace, while the new one answers true through IsPrintable. Quote writes \u0085 in both cases.

A lone byte FF is the other interesting case. Today DecodeOne returns 0, NeedsQuoting asks for quotes, and Quote writes \xff and steps one byte. With the new struct, valid is false and n is 1, so the first branch of the chain writes \xff and the shared i += n does the stepping. The byte has to be read from s[i] as an unsigned char, because a plain char may be negative and would format differently.

I considered merging the two loops into one that builds the quoted text and records along the way whether quotes are needed. That would assemble a second string for every bare value only to discard it, and most keys and messages are probably bare. Keeping two short loops over one decoder removes the duplicated rules without that waste.

The same kind of repetition appears in the formatting code. FormatTime and Init both spell out year plus 1900, month plus 1 and the day with the same widths. A helper, FormatDate, takes the std::tm and returns the date, so a record time starts with 2023-11-14 and the daily file is called hvcli_2023-11-14.log from the same code. I leave the hour, minute, second and millisecond fields in FormatTime, because they are used only there.

In FormatRecord, the msg field and the attribute loop both write a space, a key, an equals sign and a quoted value. An AppendField helper does that for level, msg and the attributes. The keys level and msg now pass through QuoteIfNeeded too, as does the level name, but plain ASCII letters come back unchanged. The time field opens the line without a leading space, so it stays as it is. The comment on Render names QuoteIfNeeded in FormatRecord as the place of quoting, so it has to point at AppendField instead.

The two warnings in Init share their opening words, the path conversion through PathText and the ending. I move the common text into PrintWarning, which receives the step, the path and the reason. The directory case still reads "Could not create log directory: mkdir", followed by the path and the reason. In the file case, errno is still copied into err before anything is written to standard error, and the fallback "cannot open file" still applies when err is 0. The early return in the directory case and the reset of logger.out in the file case are unaffected.

No signature that the rest of the program uses changes, so the callers of Init, Info and Warn need nothing. QuoteIfNeeded is exercised by a unit table and a fuzz target, and FormatRecord has its own checks, so a slip in the decoder or the field layout should show there. The rows worth having in that table are an empty text, a backslash without a space, U+00A0, U+0085, a truncated sequence at the end of the text and a code point above U+FFFF that is not printable. Whether all of them are there already still has to be checked, and none of them should expect a different result from today's.

@@ -31,14 +31,22 @@
   return *logger;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
-// there are not valid UTF-8 (then cp is unset).
-std::size_t DecodeOne(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+// One step through a text: a character, or a single byte that starts no valid one.
+struct Decoded {
+  utf8proc_int32_t cp;
+  std::size_t size;  // bytes taken, never 0
+  bool valid;        // false: one stray byte, and cp means nothing
+};
+
+// Decodes the UTF-8 sequence at s[i], ASCII included; i must lie within s.
+Decoded DecodeOne(std::string_view s, std::size_t i) {
+  utf8proc_int32_t cp = 0;
   // utf8proc_iterate returns a negative code for bad or truncated bytes; passing only the bytes
   // left keeps a sequence cut off at the end of s from being read past it.
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                   static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n <= 0) return {cp, 1, false};
+  return {cp, static_cast<std::size_t>(n), true};
 }
 
 // Letters, marks, numbers, punctuation and symbols count, plus the ASCII space; every other
@@ -47,28 +55,12 @@
 bool IsPrintable(utf8proc_int32_t cp) {
   if (cp == ' ') return true;
   switch (utf8proc_category(cp)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO:
+    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+      return false;
+    default:
       return true;
-    default:
-      return false;
-  }
-}
-
-// The three separator categories, plus U+0085, which lies in none of them.
-bool IsUnicodeSpace(utf8proc_int32_t cp) {
-  switch (utf8proc_category(cp)) {
-    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
-      return true;
-    default:
-      return cp == 0x85;
   }
 }
 
@@ -77,16 +69,10 @@
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // Printable ASCII is safe apart from space, '=' and '"'; a backslash is fine.
-      if (b <= ' ' || b == 0x7f || b == '=' || b == '"') return true;
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const std::size_t n = DecodeOne(s, i, cp);
-    if (n == 0 || IsUnicodeSpace(cp) || !IsPrintable(cp)) return true;
+    const auto [cp, n, valid] = DecodeOne(s, i);
+    if (!valid || !IsPrintable(cp)) return true;
+    // Printable, yet not safe in a bare value; a backslash is fine.
+    if (cp == ' ' || cp == '=' || cp == '"') return true;
     i += n;
   }
   return false;
@@ -95,19 +81,11 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    utf8proc_int32_t cp = b;
-    std::size_t n = 1;
-    if (b >= 0x80) {
-      n = DecodeOne(s, i, cp);
-      if (n == 0) {
-        // Not a character at all: show the raw byte.
-        out += fmt::format("\\x{:02x}", b);
-        ++i;
-        continue;
-      }
-    }
-    if (cp == '"') {
+    const auto [cp, n, valid] = DecodeOne(s, i);
+    if (!valid) {
+      // Not a character at all: show the raw byte.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+    } else if (cp == '"') {
       out += "\\\"";
     } else if (cp == '\\') {
       out += "\\\\";
@@ -130,7 +108,7 @@
 }
 
 // Strings and numbers come out plain; a list becomes its items joined by single spaces inside
-// brackets, so ["a","b"] gives [a b]. Quoting is left to QuoteIfNeeded in FormatRecord.
+// brackets, so ["a","b"] gives [a b]. Quoting is left to AppendField.
 std::string Render(const Value& v) {
   struct Visitor {
     std::string operator()(const std::string& s) const { return s; }
@@ -148,6 +126,11 @@
   return std::visit(Visitor{}, v);
 }
 
+// The date as in 2023-11-14, shared by record times and the names of the daily files.
+std::string FormatDate(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 std::string FormatTime(std::chrono::system_clock::time_point when) {
   const auto lt = platform::ToLocalTime(when);
   const auto sinceEpoch = when.time_since_epoch();
@@ -155,9 +138,8 @@
   // 0..999, e.g. -250 becomes 750.
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
   if (millis < 0) millis += 1000;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", lt.tm.tm_year + 1900,
-                                lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min,
-                                lt.tm.tm_sec, millis);
+  std::string out = fmt::format("{}T{:02}:{:02}:{:02}.{:03}", FormatDate(lt.tm), lt.tm.tm_hour,
+                                lt.tm.tm_min, lt.tm.tm_sec, millis);
   // A zero offset is written as Z; otherwise the sign and hours:minutes, e.g. -19800 seconds gives
   // off 19800, 19800/3600 = 5 and (19800/60)%60 = 30, so "-05:30".
   if (lt.offsetSeconds == 0) return out + "Z";
@@ -170,6 +152,21 @@
 std::string PathText(const std::filesystem::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// One warning line on standard error; step says what failed, ending in the system operation.
+void PrintWarning(std::string_view step, const std::filesystem::path& path,
+                  const std::string& reason) {
+  std::cerr << "⚠️  Warning: Could not " << step << ' ' << PathText(path) << ": " << reason
+            << "\n";
+}
+
+// Adds " key=value" to a record, key and value each quoted when they need it.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += QuoteIfNeeded(key);
+  line += '=';
+  line += QuoteIfNeeded(value);
 }
 
 const char* LevelName(Level level) {
@@ -206,16 +203,9 @@
 std::string FormatRecord(std::chrono::system_clock::time_point when, Level level,
                          std::string_view msg, const Attrs& attrs) {
   std::string line = "time=" + FormatTime(when);
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  line += QuoteIfNeeded(msg);
-  for (const auto& a : attrs) {
-    line += ' ';
-    line += QuoteIfNeeded(a.key);
-    line += '=';
-    line += QuoteIfNeeded(Render(a.value));
-  }
+  AppendField(line, "level", LevelName(level));
+  AppendField(line, "msg", msg);
+  for (const auto& a : attrs) AppendField(line, a.key, Render(a.value));
   line += '\n';
   return line;
 }
@@ -231,14 +221,11 @@
   std::filesystem::create_directories(dir, ec);
   // Returns without touching the logger, so whatever output was set before stays.
   if (ec) {
-    std::cerr << "⚠️  Warning: Could not create log directory: mkdir " << PathText(dir)
-                   << ": " << ec.message() << "\n";
+    PrintWarning("create log directory: mkdir", dir, ec.message());
     return;
   }
   const auto lt = platform::ToLocalTime(std::chrono::system_clock::now());
-  const std::filesystem::path file =
-      dir / fmt::format("hvcli_{:04}-{:02}-{:02}.log", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
-                        lt.tm.tm_mday);
+  const std::filesystem::path file = dir / fmt::format("hvcli_{}.log", FormatDate(lt.tm));
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mu);
   if (logger.file.is_open()) logger.file.close();
@@ -248,8 +235,8 @@
   logger.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
   if (!logger.file.is_open()) {
     const int err = errno;
-    std::cerr << "⚠️  Warning: Could not open log file: open " << PathText(file) << ": "
-                   << (err ? std::generic_category().message(err) : "cannot open file") << "\n";
+    PrintWarning("open log file: open", file,
+                 err ? std::generic_category().message(err) : "cannot open file");
     logger.out = nullptr;
     return;
   }
